The recent-quality tests don't cover a location that has had answers and then completes no probes for many ticks. Pin down that such ticks add no latency of their own and that the old figures eventually leave the window, so stale quality never passes for current.

The fixture's Tick() runs RunReportTick exactly once, and the tests pair it with Probes, which records what a worker measured. What is missing is a location that has been answered and then completes nothing at all, as when its worker stops. That differs from a run of drops, because drops still raise the probe count. In a quiet tick no total rises, yet the row still holds its last latency, so code that took this latency as the tick's own would shift the median without any visible failure.

The scenario needs a long run of ticks with no probes between them. I give Tick a count that defaults to 1, so every existing Tick() call keeps running one tick. The alternative is a loop inside the new test, but the count keeps the scenario readable. I check the fields of RecentQuality directly rather than the metrics file, because an absent optional says plainly that there is no figure.

The values are chosen so that a mistake shows. Location 3 answers at 20 and 24 ms before the first tick, then has a drop and an answer at 30 ms before the second. Tick() followed by Tick(59) makes 60 ticks, which is exactly RecentTickCount, so both ticks with probes are still in the window. It holds 4 probes. The only step is 4 ms, because the drop prevents one from 24 to 30. The answered ticks end at 24 and 30, whose lower median is 24. If the 58 quiet ticks counted the held-over 30, the median would be 30 instead.

Tick(2) then pushes out both ticks that had probes. The probe count must be 0, and the median, jitter and score must all be absent, even though the row still holds 30 ms as its last latency. With the present helper, Tick() advances one tick per call, and Tick(59) does not compile. With the count, Tick() still means one tick and Tick(59) means 59. The expectations follow from the documented contract of RecentTicks and RecentQuality, so production code should not need to change.

@@ -34,7 +34,10 @@
       steps_[k].Record(board_, k, probe);
     }
   }
-  void Tick() { RunReportTick(board_, test::DocumentsIn(logFolder_.Path()), IsoDates); }
+  // `count` ticks in a row, with no probe completed between them.
+  void Tick(int count = 1) {
+    while (count-- > 0) RunReportTick(board_, test::DocumentsIn(logFolder_.Path()), IsoDates);
+  }
 
   // Each location's value of one family in the file, by its location label.
   std::map<std::string, std::string> Exported(const std::string& family) {
@@ -145,6 +148,26 @@
   }
 }
 
+// Two ticks with probes, then ticks in which none completes: the 30 ms still in the row is no
+// latency of theirs, and once the first two have left the window no figure is left.
+TEST_F(RecentQualityTest, TicksWithoutProbesAddNothingAndEmptyTheWindow) {
+  Probes(3, {20, 24});
+  Tick();
+  Probes(3, {Drop, 30});
+  Tick(59);
+  const RecentQuality full = SummariseRecentTicks(board_.Recent[3]);
+  EXPECT_EQ(full.probes, 4u);
+  EXPECT_EQ(full.medianMs, 24);
+  EXPECT_EQ(full.jitterMs, 4.0);
+
+  Tick(2);
+  const RecentQuality emptied = SummariseRecentTicks(board_.Recent[3]);
+  EXPECT_EQ(emptied.probes, 0u);
+  EXPECT_FALSE(emptied.medianMs);
+  EXPECT_FALSE(emptied.jitterMs);
+  EXPECT_FALSE(emptied.mos);
+}
+
 // Counts cleared between two ticks, as at a start-up, and then past where they were: the next
 // tick counts its probes from zero, not from the totals of before.
 TEST_F(RecentQualityTest, ClearedCountsStartTheNextTickFromZero) {
